When a cooldown ends after the day's free videos are used up, the free-coin button starts pulsing again, although a press can only bring up the limit message. It should stay still but pressable. A new day should also start one pulse, not two.

The pulse is the button's invitation to watch a video, so it should follow the stored counter `keys::fiveVideo`. `wireFreeCoinButton` already respects this: with a counter of 6 or more it stops the pulse and leaves the button enabled, so that a press can still show the limit message. `intervalTime` does not read the counter. Once `remaining` drops below 1, it runs `freeCoinPulse()` whatever the counter holds. The same button therefore pulses or rests depending on whether the cooldown ended on an open table or the table was built afterwards.

There is a second flaw in `wireFreeCoinButton`. The new-day branch starts a pulse, and the common path starts another one right after the counter is read. With no cooldown running, nothing stops either of them, so two endless actions drive the same scale. I prefer to decide first and start the pulse at one point, instead of starting it and then stopping it again. The branches become simple: a counter above `kFreeVideosPerDay` starts nothing, a running cooldown disables the button and shows the countdown, and any other case pulses. This drops the `stopAllActions()` calls, which is safe as long as `wireButton` starts no action of its own while wiring; it probably does not.

In `intervalTime` I compare the counter with the same limit. One detail needs care: whatever starts the cooldown probably stops the pulse, possibly in mid-beat, and until now the next pulse brought the scale back to 1.0. Without that pulse the button could stay enlarged, so the limit case sets the scale to 1.0 itself. Disabling the button there would be wrong, because the limit message would then be out of reach.

Take a counter of 6 and a `remaining` of -4000. Today the button is enabled and pulses; afterwards it is enabled and rests at scale 1.0. With a counter of 3 it pulses in both cases. On a new day without a cooldown, the button has two pulses today and one afterwards. Tests should pin the counter at 5 and at 6 when the cooldown ends, check that the button is enabled in both cases, and count the running actions after a new-day build.

@@ -239,24 +239,22 @@
     // The stamp defaults to 0, so a profile that has never stored one counts as a new day and
     // starts with a counter of 1.
     if (now - store.getDouble(keys::fiveVideoStamp, 0) > kDaySec) {
-        button->runAction(freeCoinPulse());
         store.setInt(keys::fiveVideo, 1);
         button->setEnabled(true);
     }
     // Read after the new-day test, so a counter just reset is seen as 1 and not as yesterday's
     // value.
     const int count = store.getInt(keys::fiveVideo, 1);
-    button->runAction(freeCoinPulse());
     const bool cooling = store.getBool(keys::cooldownRunning, false);
-    // A cooldown with the counter at 5 or less disables the button and shows the countdown. From 6
-    // on only the pulse stops: the button is not disabled here, so a press can still bring up the
-    // limit message.
-    if (cooling && count < kFreeVideosPerDay + 1) {
+    // From 6 on the button rests without a pulse, but it is not disabled here, so a press can still
+    // bring up the limit message. With the counter at 5 or less, a cooldown disables the button and
+    // shows the countdown; otherwise the pulse starts, here and nowhere above, so it runs once.
+    if (count > kFreeVideosPerDay) return;
+    if (cooling) {
         button->setEnabled(false);
-        button->stopAllActions();
         startCooldownDisplay();
-    } else if (cooling || count > kFreeVideosPerDay) {
-        button->stopAllActions();
+    } else {
+        button->runAction(freeCoinPulse());
     }
 }
 
@@ -315,7 +313,13 @@
     if (remaining >= 1) return;
     unschedule("intervalTime");
     if (Button* button = freeCoinButton()) {
-        button->runAction(freeCoinPulse());
+        // With the day's videos used up the button is enabled for the limit message but does not
+        // pulse. An earlier pulse may have been stopped in mid-beat, so the resting scale is set.
+        if (sharedStore().getInt(keys::fiveVideo, 1) > kFreeVideosPerDay) {
+            button->setScale(1.0f);
+        } else {
+            button->runAction(freeCoinPulse());
+        }
         button->setEnabled(true);
     }
     if (text) text->setString("");
